The tests follow how long the music worker's chunks are once the speed factor rises, but not how they sound. A chunk with the right length and factor could still carry the wrong pitch or volume, and players would hear that during a match. The re-timing test also measures length and pitch but never checks that the volume is kept. Please have the tests confirm that sped-up chunks coming from the running worker have the pitch and the loudness their factor calls for, and that re-timing alone leaves the loudness as it was.

The worker makes two audible promises when the match speeds up: the music gets higher by the factor, and it gets louder along the gain curve. The controller keeps these as separate functions, `speed_change` and `gain_db`, while the queued chunk combines both effects. Testing the pieces separately does not show that the worker combines them with the right factor, and that combination is what the mixer actually plays.

Today the fixture always writes `noise(101430, 2)` as its music. Noise is a good choice when chunks come back sample for sample, because any piece identifies its own place. It is a poor choice once a chunk has been resampled: the samples no longer line up with the source. Playing noise faster also pushes part of its spectrum above what the output rate can hold, so its level drops for reasons unrelated to the gain.

The pitch measurement that exists, `crossings`, is applied to the output of `speed_change` alone. That test builds one second of a 441 Hz sine and checks the rate, the frame count and the number of rising zero crossings. Nothing in that loop looks at the amplitude. If `speed_change` at speed 2.0 returned the sine at half its amplitude, the output would still have 22050 frames and about 441 crossings, and the loop would pass.

A sine solves the measuring problem for the worker too. Its frequency can be counted from any stretch, and its root mean square level barely depends on where the stretch begins. So I want the worker to play a sine in a test of its own, and to judge each chunk by the factor stored in its own `meta`. The existing noise tests keep their input, since it serves them better.

The fixture therefore needs a way to supply different music. I put that choice into a virtual `make_music`, which `SetUp` calls, and derive `SineMusicWorker` from `MusicWorker`. By the time `SetUp` runs the object is fully constructed, so the override takes effect. The alternative is to let a test write a second file and build a second `generator`, but that creates a controller only to throw it away. The override keeps one file and one controller per test, and the same teardown.

The sine has `music_frames` frames, the same 101430 as the noise, so the chunking and the loop point stay comparable. The generation code moves out of the speed test into a `sine` helper with the same formula and amplitude of 10000. `crossings` has to come earlier in the file because the new fixture uses it, and it now takes a span of samples, since a queued chunk holds samples rather than an `AudioClip`. Its counting rule does not change.

For loudness I add `level_db`, the root mean square level in decibels relative to a level of 1. Comparing peaks would be simpler, but a peak depends on a single sample and can come from ringing at a cut. The average over many periods is steadier. For the source sine the root mean square is about 7071, which is roughly 76.99 dB, and the gain in decibels is simply added to that number to get the expected level of a chunk.

The ends of a chunk need care. A chunk is cut out of a running sine, so the resampler sees an abrupt start and stop there, and the first and last output samples can be distorted. `middle_of` drops 1000 frames from each end before measuring. If too little is left, it throws instead of returning an empty span, because an empty piece would make the level meaningless and hide the real problem.

Take a chunk at factor 1.6667 lasting half a second. After trimming, about 20050 frames remain, or 0.4546 s. The pitch should be 735 Hz, so about 334 crossings are expected. If the worker filled the half second with music at its original speed, there would be about 200 crossings, far outside the tolerance of 2. At present such a chunk is judged by its length and its description, and neither reveals this.

For the level, take factor 2.1111. If `gain_db` gives about -4.44 dB there, as its slope of 5 dB per unit from -10 dB probably implies, the chunk should measure about 72.55 dB. If the worker kept applying the -10 dB that belongs to factor 1, it would measure about 66.99 dB, more than 5 dB too low. A tolerance of 0.2 dB leaves room for rounding and for a partial period at the edges, while a wrong gain of this kind clearly fails.

The expected level calls `generator::gain_db` with the chunk's own factor instead of repeating the curve in the fixture. The curve belongs in a direct test of that function; here the question is whether the worker applies it with the factor it reports. The same applies to the pitch: it is derived from `meta.factor`, so the check connects the description of a chunk with the sound in its bytes.

The new test must also be certain that it has heard a speed-up. It waits until the queue is full before setting the shared factor to 3.0, so two chunks at 1.0 are already made, and then it takes seven chunks. The last factor should be about 2.7366, so I require it to be above 2.7. Without that requirement, a worker that ignored the shared factor would produce seven consistent chunks at 1.0 and pass.

One of those seven chunks will probably be the short one at the loop point, so the trimming has to leave enough there as well. By my arithmetic about 20580 source frames remain for it at factor 2.1111, which gives roughly 9750 output frames and about 7750 after trimming. That still holds more than 160 periods, plenty for both measurements. No chunk should therefore need special handling, and the check can be the same for all seven.

The speed test gains the loudness check for the same loop of speeds from 1.0 to 3.0: the middle of the output must sit within 0.2 dB of the clip's own level. At speed 2.0 the half-amplitude fault I described would show as a drop of about 6.02 dB and fail. This also separates the causes. If the worker test fails on level while this one passes, the fault is in how the chunk is amplified, not in the re-timing. The existing expectations on rate, length, pitch and identity at speed 1 all stay.

@@ -1,6 +1,7 @@
 /*
  * Runs the music generator's worker process on a short noise file and compares the chunks it
- * queues with the source samples. The worker cuts ahead of the reader into a bounded queue, so a
+ * queues with the source samples; a sine in its place shows the pitch and the level of the chunks
+ * that were sped up. The worker cuts ahead of the reader into a bounded queue, so a
  * change of the shared factor shows only after the chunks already made. Each chunk carries its
  * factor and source position, which lets the tests follow the cutting across the loop point. The
  * last tests call the speed and gain functions directly, with no worker.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <span>
 #include <thread>
 
 using namespace audio_fixtures;
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr std::size_t half_second = rate / 2;
+constexpr double sine_hz = 441.0;
+
+// A stereo sine, the same on both channels. Unlike noise, it still shows its pitch and its level
+// after resampling.
+std::vector<std::int16_t> sine(std::size_t frames)
+{
+    std::vector<std::int16_t> s(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i)
+        s[2 * i] = s[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * sine_hz * i / rate));
+    return s;
+}
+
+// Stereo samples without the first and last 1000 frames, where the resampler meets the abrupt
+// ends of the piece.
+std::span<const std::int16_t> middle_of(std::span<const std::int16_t> s)
+{
+    constexpr std::size_t margin = 1000 * 2;
+    if (s.size() <= 2 * margin)
+        throw std::runtime_error("the piece is too short to be measured");
+    return s.subspan(margin, s.size() - 2 * margin);
+}
+
+// The root mean square level, in decibels relative to a level of 1.
+double level_db(std::span<const std::int16_t> s)
+{
+    double sum = 0;
+    for (const double v : s)
+        sum += v * v;
+    return 10 * std::log10(sum / static_cast<double>(s.size()));
+}
+
+// Counts rising zero crossings of the left channel: twice the speed, twice the crossings.
+int crossings(std::span<const std::int16_t> s)
+{
+    // A step of 2 stays on the left channel. The sine's start at zero has no sample before it and
+    // is not counted, so one second at 441 Hz gives 440, within the tolerance of 2.
+    int n = 0;
+    for (std::size_t i = 2; i < s.size(); i += 2)
+        n += s[i - 2] < 0 && s[i] >= 0;
+    return n;
+}
 
 // The bytes hold interleaved 16-bit samples, so a stereo frame takes 4 bytes and gives 2 values
 // here.
@@ -32,10 +75,14 @@
 // A 2.3 s stereo music of noise: four full half-second chunks, then a 300 ms one at the loop point.
 class MusicWorker : public ::testing::Test {
 protected:
+    static constexpr std::size_t music_frames = 101430;
+    // The samples of the music file; a derived fixture may give others.
+    virtual std::vector<std::int16_t> make_music() const { return noise(music_frames, 2); }
+
     void SetUp() override
     {
         dir = make_temp_dir("gull-music");
-        music = noise(101430, 2);
+        music = make_music();
         write_wav(dir / "music.wav", music, rate, 2);
         gn = std::make_unique<generator>(dir / "music.wav");
     }
@@ -189,6 +236,40 @@
     EXPECT_EQ(kill(pid, 0), -1) << "the worker outlived its controller";
 }
 
+// The same worker on a sine as long as the noise, so that a sped-up chunk can be judged by ear:
+// how high it is and how loud.
+class SineMusicWorker : public MusicWorker {
+protected:
+    std::vector<std::int16_t> make_music() const override { return sine(music_frames); }
+
+    void expect_pitch_and_level(const MusicQueue::Item& item) const
+    {
+        const double f = item.meta.factor;
+        const auto got = samples_of(item);
+        const auto piece = middle_of(got);
+        const double seconds = piece.size() / 2.0 / rate;
+        EXPECT_NEAR(crossings(piece), sine_hz * f * seconds, 2) << "factor " << f;
+        EXPECT_NEAR(level_db(piece), level_db(music) + generator::gain_db(f), 0.2) << "factor " << f;
+    }
+};
+
+TEST_F(SineMusicWorker, EachChunkIsAsHighAndAsLoudAsItsFactorSays)
+{
+    gn->start();
+    // With the queue full before the jump, two chunks are at 1.0; the five after them climb to
+    // 2.7366.
+    wait_until_full();
+    gn->sound_factor.set(3.0);
+    double factor = 0;
+    for (int i = 0; i < 7; ++i) {
+        const auto item = take();
+        factor = item.meta.factor;
+        expect_pitch_and_level(item);
+    }
+    // Chunks that all stayed at 1.0 would pass the checks above without any speed-up.
+    EXPECT_GT(factor, 2.7);
+}
+
 TEST(MusicFile, AMissingOrUndecodableFileIsNamed)
 {
     const auto dir = make_temp_dir("gull-music");
@@ -206,31 +287,18 @@
     fs::remove_all(dir);
 }
 
-// Counts rising zero crossings of the left channel: twice the speed, twice the crossings.
-int crossings(const AudioClip& clip)
-{
-    // A step of 2 stays on the left channel. The sine's start at zero has no sample before it and
-    // is not counted, so one second at 441 Hz gives 440, within the tolerance of 2.
-    int n = 0;
-    const auto& s = clip.samples();
-    for (std::size_t i = 2; i < s.size(); i += 2)
-        n += s[i - 2] < 0 && s[i] >= 0;
-    return n;
-}
-
 TEST(SpeedChange, KeepsTheRateShortensByTheSpeedAndRaisesThePitch)
 {
     const std::size_t frames = rate; // one second of a 441 Hz sine
-    std::vector<std::int16_t> sine(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        sine[2 * i] = sine[2 * i + 1] = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 441.0 * i / rate));
-    const AudioClip clip(sine, rate, 2);
+    const AudioClip clip(sine(frames), rate, 2);
     for (double speed : {1.0, 1.5, 2.0, 3.0}) {
         const AudioClip out = generator::speed_change(clip, speed);
         EXPECT_EQ(out.frame_rate(), rate);
         EXPECT_NEAR(static_cast<double>(out.frames()), frames / speed, 4) << "speed " << speed;
         // The same number of periods in a shorter time: the pitch went up by the speed.
-        EXPECT_NEAR(crossings(out), 441, 2) << "speed " << speed;
+        EXPECT_NEAR(crossings(out.samples()), sine_hz, 2) << "speed " << speed;
+        // Re-timing alone is no louder and no quieter; the gain is a step of its own.
+        EXPECT_NEAR(level_db(middle_of(out.samples())), level_db(clip.samples()), 0.2) << "speed " << speed;
     }
     // The checks above allow small differences, but at speed 1 the samples must come back
     // unchanged.
